The camera tests check projection at one view only: a 1000 by 2000 screen with a 90 degree field of view. At that angle the tangent of half the field of view is 1, so a projection that ignored the field of view would still pass. No check uses a screen wider than high either. Please cover other screen shapes and narrower fields of view, both for world points to pixels and for the way back through rays and screen points. Also check that a target-facing follow rig keeps the player centred on a landscape screen.

The projection test works with one view. The fixture's screen is 1000 by 2000, and one unit up at one unit ahead is its top edge, which means a vertical field of view of 90 degrees. That makes the expected pixels easy to work out by hand, and I want to keep that. The cost is that the two inputs that shape a perspective view besides the camera's pose, the screen's proportions and the field of view, never vary.

The angle is the weaker point. The tangent of half of 90 degrees is 1, so multiplying or dividing by it changes nothing. If WorldToScreenPoint left the field of view out completely, the world point (0.25, 1, 1) would still land at pixel (750, 2000), and the test would pass. The screen's shape does matter in that check, because the half width of 0.5 enters the expected x, but only for a screen higher than it is wide.

The ray test does not close this gap. It projects a world point and then builds a ray from the resulting pixel. If both directions contained the same mistake about the field of view, they would agree with each other and the test would see nothing. So I need checks that tie pixels to the field of view independently, as well as round trips in more views.

Camera documents the rules I can rely on: fieldOfView is vertical and in degrees, aspect is screen width over height, and z is the distance in front of the camera. The top edge at depth 1 is therefore at the tangent of half the angle, and the side edge is at that value times width over height. These rules hold for any view, so I can state one check and run it over several views.

I choose a parameterised fixture, CameraViewTest, derived from CameraTest. A loop over views inside the ray test would also work, but it would nest its existing loop one level deeper and make a failure harder to attribute. With a parameter, the body of the ray test stays as it is and each view becomes a test with its own name. The four views are the existing tall screen at 90 degrees, a 2000 by 1000 screen at 90, a square one at 60 and a 1080 by 1920 one at 30. Keeping the existing view in the list means that the ray test loses nothing it checks today.

The order of construction matters here. Each new World sets the screen back to its default of 1080 by 1920, so a resolution chosen before the World exists would be lost. CameraViewTest sets the size and the angle in its own constructor body, which runs after the CameraTest part, including its World, is complete. The same reset means that a test which leaves the screen in landscape does not disturb a later test that makes its own World.

The first new parameterised check puts the camera level at the origin and projects the two opposite corners of the view at depth 4. The upper right one must land at (width, height) and the lower left one at (0, 0), both with z equal to 4. For the square view at 60 degrees the tangent is about 0.577, so the upper right corner is roughly (2.31, 2.31, 4) in world units and must give pixel (1000, 1000). A projection that ignored the angle would put it near pixel 789 on both axes, so the mistake becomes visible.

That check computes its inputs from the same formula that the camera presumably uses, so I also want one with plain numbers. On a 2000 by 1000 screen at 90 degrees the half width at depth 1 is 2, so the point (0.25, 1, 1) gives x = 1000 + 0.25 / 2 * 1000 = 1125 and y = 1000. The same point gives (750, 2000) on the tall screen. This pins down that the field of view is vertical: the point stays on the top edge while the wider screen shows more to the side.

The second half of that test goes back to 1000 by 2000 and uses twice the arctangent of 0.5, about 53.13 degrees. The view then reaches 0.5 up and 0.25 to the side at depth 1, so (0.125, 0.5, 1) must land at (750, 2000). At 90 degrees the same point would land at (625, 1500), so the result depends on the angle being applied to both axes. I also check aspect() for both shapes, 2 and 0.5, because an integer division would turn the second into 0.

Tolerances need some thought. Pixels reach 2000, where neighbouring floats are about 0.0001 apart, and the tangent and arctangent add their own rounding. I allow a hundredth of a pixel in the new pixel checks, which is far below any real error in the formula. The ray test keeps its own tolerances: a given world point lies in the same direction from the camera in every view, so the geometry of its ray does not change, only the pixel in between.

The follow rig has a related gap. Its test already expects the player in the middle of the screen when lookAtTarget is set, but at one screen size. I switch the screen to 1920 by 1080 right after that and project the player again, expecting (960, 540) within the same one pixel. No frame has to run in between, because the pose does not change and the camera works from the shared Screen size. The rig on its own camera is checked afterwards through positions, which do not depend on the screen.

Three small things go along with this. Placing the camera level at the origin is now needed in three tests, so it becomes a fixture method that the existing projection test uses too, with the same rotation and position. The tangent and arctangent come from the standard maths header, which I include directly. The comment at the top also has to mention the additional views, since it describes only the single fixture screen.

@@ -1,13 +1,16 @@
 /*
  * Checks how a camera turns world points into pixels and back, which camera counts as the main
  * one, and how a follow rig moves itself or the main camera. The fixture places one camera above
- * the origin of a 1000 by 2000 screen, so the expected pixels can be worked out by hand. The
+ * the origin of a 1000 by 2000 screen, so the expected pixels can be worked out by hand. A
+ * parameterised fixture repeats checks with other screen shapes and fields of view. The
  * follow tests build worlds of their own: they give a rig its target with Follow, step frames, and
  * only then read the pose. Screen size and time scale are static state, so the test that stops
  * time sets the scale back to 1 before it checks movement again.
  */
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,38 @@
         object->transform().LookAt(Vector3(0, 0, 0));
     }
 
+    /// Puts the camera at the origin, looking along +z, so that a point's z is its depth.
+    void LevelAtOrigin() {
+        object->transform().setRotation(math::Identity());
+        object->transform().setPosition(Vector3(0));
+    }
+
     TestWorld world;
     GameObject* object;
     Camera* camera;
 };
+
+/// What decides the pixel of a point besides the camera's pose.
+struct ViewCase {
+    const char* name;
+    int width;
+    int height;
+    float fieldOfView;
+};
+
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    CameraViewTest() {
+        // A new World resets the screen size, so this has to come after the base has made its own.
+        Screen::SetResolution(GetParam().width, GetParam().height);
+        camera->fieldOfView = GetParam().fieldOfView;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(ViewCase{"Tall90", 1000, 2000, 90}, ViewCase{"Wide90", 2000, 1000, 90},
+                                           ViewCase{"Square60", 1000, 1000, 60}, ViewCase{"Phone30", 1080, 1920, 30}),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.name); });
 
 TEST_F(CameraTest, ProjectsWorldPointsToPixels) {
     Vector3 centre = camera->WorldToScreenPoint(Vector3(0, 0, 0));
@@ -48,8 +79,7 @@
     EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-3f);
 
     // Straight ahead of a level camera, one unit up at one unit away is the top edge.
-    object->transform().setRotation(math::Identity());
-    object->transform().setPosition(Vector3(0));
+    LevelAtOrigin();
     // At depth 1 the half width is 0.5, so x = 0.25 lies halfway from the centre to the right
     // edge, at pixel 750. The top edge is y = 2000, so pixel rows count upwards.
     Vector3 top = camera->WorldToScreenPoint(Vector3(0.25f, 1, 1));
@@ -57,7 +87,40 @@
     EXPECT_NEAR(top.y, 2000, 1e-3f);
 }
 
-TEST_F(CameraTest, ScreenRayPassesThroughThePointThatProjectsThere) {
+TEST_F(CameraTest, TheFieldOfViewIsVerticalAndTheScreenShapeSetsTheWidth) {
+    LevelAtOrigin();
+    // Twice as wide as high: still 1 unit up at depth 1, but now 2 units to the side.
+    Screen::SetResolution(2000, 1000);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+    Vector3 wide = camera->WorldToScreenPoint(Vector3(0.25f, 1, 1));
+    EXPECT_NEAR(wide.x, 1125, 1e-2f);
+    EXPECT_NEAR(wide.y, 1000, 1e-2f);
+
+    // With a tangent of 0.5 the view reaches 0.5 units up and, on the tall screen, 0.25 aside.
+    Screen::SetResolution(1000, 2000);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    camera->fieldOfView = 2 * std::atan(0.5f) * math::kRad2Deg;
+    Vector3 narrow = camera->WorldToScreenPoint(Vector3(0.125f, 0.5f, 1));
+    EXPECT_NEAR(narrow.x, 750, 1e-2f);
+    EXPECT_NEAR(narrow.y, 2000, 1e-2f);
+}
+
+TEST_P(CameraViewTest, CornersOfTheViewProjectToCornersOfTheScreen) {
+    LevelAtOrigin();
+    const float up = std::tan(GetParam().fieldOfView / 2 * math::kDeg2Rad);
+    const float side = up * GetParam().width / GetParam().height;
+    const float depth = 4;
+    Vector3 upperRight = camera->WorldToScreenPoint(Vector3(side, up, 1) * depth);
+    EXPECT_NEAR(upperRight.x, GetParam().width, 1e-2f);
+    EXPECT_NEAR(upperRight.y, GetParam().height, 1e-2f);
+    EXPECT_NEAR(upperRight.z, depth, 1e-3f);
+    Vector3 lowerLeft = camera->WorldToScreenPoint(Vector3(-side, -up, 1) * depth);
+    EXPECT_NEAR(lowerLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 0, 1e-2f);
+    EXPECT_NEAR(lowerLeft.z, depth, 1e-3f);
+}
+
+TEST_P(CameraViewTest, ScreenRayPassesThroughThePointThatProjectsThere) {
     for (Vector3 world : {Vector3(0, 0, 0), Vector3(3, 1, 2), Vector3(-4, -2, 5)}) {
         Vector3 screen = camera->WorldToScreenPoint(world);
         Ray ray = camera->ScreenPointToRay(Vector2(screen));
@@ -148,6 +211,11 @@
     const Vector3 centre = camera->WorldToScreenPoint(player->transform().position());
     EXPECT_NEAR(centre.x, Screen::width() / 2.0f, 1);
     EXPECT_NEAR(centre.y, Screen::height() / 2.0f, 1);
+    // On a landscape screen the middle is another pixel, and the player must be at that one.
+    Screen::SetResolution(1920, 1080);
+    const Vector3 landscape = camera->WorldToScreenPoint(player->transform().position());
+    EXPECT_NEAR(landscape.x, 960, 1);
+    EXPECT_NEAR(landscape.y, 540, 1);
 
     auto* own = world.Create("OwnRig");
     own->AddComponent<Camera>();
